A track's sound is given out per frame as a fixed 3/4 second measured from the frame's start, however long the frame lasts. In a slow movie, say one picture every ten seconds, a frame outlasts the sound that its packet brings. Playback then falls silent until the next packet, and the end of the last frame's sound never gets into the file. A frame that lasts longer than 3/4 second should bring sound up to its own end, and the size bound for its packet should allow for that. Movies at ordinary frame rates should keep the packets they have.

`TargetBytes` decides how far the sound must reach once a frame's packet is written. It takes the PCM bytes of all frames before `frameNumber` and adds `track->leadBytes`, which is 3/4 of a second of sound. The frame's own duration does not enter into it. That is fine while a frame is much shorter than the lead, because the next packet arrives long before the sound runs out.

It stops being fine once a frame lasts longer than the lead. The packet of frame n then covers only the first 3/4 second of that frame, and the rest comes with the packet of frame n + 1. A player that reads a packet when its frame is due, which is probably how these files are played, has nothing to play in between. The last frame is worse off, because no later packet exists that could catch up. A track's length follows from the movie's frames and rate, so the track itself counts that sound as its own, yet `WriteAudioPacket` is never asked for it.

Take 8000 Hz mono, which is 16000 bytes a second with a lead of 12000 bytes, and a rate of 1/10, so that each frame lasts ten seconds. With three frames the track is 480000 bytes long. Today the targets are 12000, 172000 and 332000. The loop stops at the first block that reaches 332000, so roughly the last 148000 bytes, a little over nine seconds, are missing from the file. They are lost without any error.

The target has to be the larger of two positions: the frame's start plus the lead, and the frame's end. For the same movie the ends are 160000, 320000 and 480000. All three lie beyond the lead, so they become the targets, and the last one equals the track's length. Each packet now carries the sound that plays while its own frame is shown.

At an ordinary rate the maximum changes nothing. With the same track at 25 frames a second, a frame is 640 bytes. Frame 0 has a target of 12000 from the lead against an end of 640, and frame 1 has 12640 against 1280. The lead wins by a wide margin, so the packets stay as they are. Only around a frame of 3/4 second can truncation matter: start, lead and end are each cut to whole bytes, so the end may come out one byte further than start plus lead. One byte of target is harmless, since whole blocks are written anyway.

I consider adding the lead to the frame's end instead, which would also leave a reserve at slow rates. But that shifts the target of every movie by one frame, so ordinary files would get different packets for no gain. Raising the lead itself has the same drawback, and it would still fail for some slower rate. Handling only the last frame would save the tail of the track, but the gaps inside the movie would remain. The maximum is the smallest rule that cures both faults.

The end of a frame is `BytesOfFrames` for one frame more. `frameNumber` is a 32-bit word and can be UINT32_MAX; a test already asks `AudioPacketBound` about that frame. Adding one in 32 bits would wrap to 0 and make the end of that frame the start of the movie. So `BytesOfFrames` should take its frame count as 64 bits, and the addition happens in that width. The product in it stays small: at most 262140 bytes a second, for 65535 Hz stereo, times 2^32 frames is below 2^50.

`WriteAudioPacket` and `AudioPacketBound` must go on agreeing about the size of a packet. Both begin with the same target and the same test for an empty packet, and the bound then limits the amount to `pcmLeft` by itself, while the writer does so through its loop condition. Since slow frames now make packets much larger, I want that decision in one place. A helper, `WantedBytes`, returns what the packet must account for, limited to what the track still has, with 0 meaning an empty packet. The result fits a word because `pcmLeft` does.

With that helper the writer's loop runs until the bytes accounted for since `start` reach the wanted amount. This is the same condition as before. `WriteBlock` probably moves equal amounts out of `pcmLeft` and into `pcmDone`, as the descriptions of the two fields suggest. So reaching the limit set by the initial `pcmLeft` is the same as `pcmLeft` falling to 0. The `ended` flag keeps its role for a track whose length ends inside a block.

In `AudioPacketBound` the amount stays 64 bits wide, because `wanted + hop - 1` could pass a word when a long track has nearly everything left. For frame 0 of the slow example the bound now divides 160000 by `hop` where it divided 12000. The movie writer adds these bounds up for a frame's tracks, presumably to see whether the frame still fits in the file. A bound computed from the old target would be too low for the new packets, so the two functions have to change together.

A few cases need no special treatment. A rate denominator of 0 means that frames last no time; the end is then 0, the lead wins, and an empty track still gives an empty packet because the amount is limited to `pcmLeft`. The header of a packet, its two words and the order of its blocks are untouched, so the file layout does not change. What callers notice is that slow movies, from `VornMake` and `VornMix` alike, have larger sound packets and keep the end of their sound. Whether the larger sound leaves the picture enough of a frame's `rate` is up to the caller's budget.

Tests should write every frame of a movie at a rate such as 1/10 and check after each packet that `pcmDone` has reached the frame's end, or that the track has run out. After the last frame no sound of the movie's duration should be missing. Each packet should also stay within its `AudioPacketBound`. A movie at 25 frames a second should give the same PCM counts per packet as today. The existing checks with a 4-byte bound at 88.2 frames a second and with frame UINT32_MAX should hold unchanged.

@@ -22,7 +22,8 @@
 }
 
 // PCM bytes in `frames` frames, truncated; held to 64 bits. The remainder goes its own way, so that no product wraps.
-uint64_t BytesOfFrames(uint32_t bytesPerSecond, uint32_t frames, uint32_t rateNumerator, uint32_t rateDenominator) {
+// `frames` is 2^32 at most: the end of the last frame that a word can number.
+uint64_t BytesOfFrames(uint32_t bytesPerSecond, uint64_t frames, uint32_t rateNumerator, uint32_t rateDenominator) {
     const uint64_t product = uint64_t(bytesPerSecond) * frames;
     const uint64_t whole = product / rateNumerator;
     const uint64_t rest = product % rateNumerator * rateDenominator / rateNumerator;
@@ -31,10 +32,25 @@
     return whole * rateDenominator + rest;
 }
 
-// PCM bytes that must be covered once the frame's packet is in the file.
+// PCM bytes that must be covered once the frame's packet is in the file: the lead, counted from the frame's start, or
+// all up to the frame's end if the frame outlasts the lead. The next packet would come too late for the rest of a long
+// frame, and behind the last frame there is none.
 uint64_t TargetBytes(const AudioTrackState* track, uint32_t frameNumber, uint32_t rateNumerator,
                      uint32_t rateDenominator) {
-    return BytesOfFrames(track->bytesPerSecond, frameNumber, rateNumerator, rateDenominator) + track->leadBytes;
+    const uint64_t frameStart = BytesOfFrames(track->bytesPerSecond, frameNumber, rateNumerator, rateDenominator);
+    const uint64_t frameEnd =
+        BytesOfFrames(track->bytesPerSecond, uint64_t(frameNumber) + 1, rateNumerator, rateDenominator);
+    const uint64_t leadEnd = frameStart + track->leadBytes;
+    return leadEnd > frameEnd ? leadEnd : frameEnd;
+}
+
+// PCM bytes that the frame's packet must account for at least, as far as the track goes; 0 if the packet is empty.
+uint32_t WantedBytes(const AudioTrackState* track, uint32_t frameNumber, uint32_t rateNumerator,
+                     uint32_t rateDenominator) {
+    const uint64_t target = TargetBytes(track, frameNumber, rateNumerator, rateDenominator);
+    if (target <= track->pcmDone) return 0;
+    const uint64_t lacking = target - track->pcmDone;
+    return lacking < track->pcmLeft ? uint32_t(lacking) : track->pcmLeft;
 }
 
 // Asks the source for one block and makes up with silence what it lacks, as far as the track goes. `ended` is set when
@@ -127,16 +143,16 @@
 
 void WriteAudioPacket(SpoolFile* file, AudioTrackState* track, uint32_t frameNumber, uint32_t rateNumerator,
                       uint32_t rateDenominator, void* record) {
-    const uint64_t target = TargetBytes(track, frameNumber, rateNumerator, rateDenominator);
+    const uint32_t wanted = WantedBytes(track, frameNumber, rateNumerator, rateDenominator);
     const uint64_t position = SpoolTell(file);
     const uint32_t start = track->pcmDone;
     SpoolWriteWord(file, 0);
-    if (target <= track->pcmDone || track->pcmLeft == 0) return;
+    if (wanted == 0) return;
     SpoolWriteWord(file, 0);
 
     bool ended = false;
     do WriteBlock(file, track, record, &ended);
-    while (track->pcmDone < target && track->pcmLeft > 0 && !ended);
+    while (track->pcmDone - start < wanted && !ended);
     if (ended) track->pcmLeft = 0;
 
     const uint64_t end = SpoolTell(file);
@@ -150,10 +166,8 @@
 
 uint64_t AudioPacketBound(const AudioTrackState* track, uint32_t frameNumber, uint32_t rateNumerator,
                           uint32_t rateDenominator) {
-    const uint64_t target = TargetBytes(track, frameNumber, rateNumerator, rateDenominator);
-    if (target <= track->pcmDone || track->pcmLeft == 0) return 4;
-    const uint64_t lacking = target - track->pcmDone;
-    const uint64_t wanted = lacking < track->pcmLeft ? lacking : track->pcmLeft;
+    const uint64_t wanted = WantedBytes(track, frameNumber, rateNumerator, rateDenominator); // 64 bits for the sum below
+    if (wanted == 0) return 4;
     const uint32_t blockBytes = BaseTransformSize(track->sampleRate) * track->channels * 2;
     const uint32_t hop = blockBytes - blockBytes / OVERLAP_PARTS; // every block but the track's last accounts for this
     return PACKET_HEAD + (wanted + hop - 1) / hop * CodedBlockBound(track->encoder);
